The tests for the loose JSON coercions leave several promises of `jscoerce.h` unchecked. `isJsWhiteSpace` and `jsTrimmed` have no tests of their own, and `anyToNumber` and `jsValueToNumber` are never compared on the same values. Coverage is also thin for exponent forms in number texts, year widths and compact times in ISO texts, out-of-range fields, texts with their own offset under a pinned local zone, `epochSeconds` on digit texts and lists, `bool_yes_no`, and the literal checks. Please cover these cases so that a regression in them fails here. The coercions themselves and the existing checks must stay as they are.

The header for these coercions makes fairly precise promises, and the tests hold only part of them. My aim is to close the gaps where a plausible mistake in the implementation would pass unnoticed. I do not want to change any conversion. Every expected value therefore has to follow from the header's wording or from a check that already stands in this file.

The clearest gap is white space. `isJsWhiteSpace` and `jsTrimmed` are public functions, described as the ECMAScript white space and line terminators that `trim()` and `Number()` strip, yet neither has a direct test. The set is easy to get wrong, because Qt and the C library each have their own idea of a blank. U+0085 is a typical trap: other rules count it as white space, and ECMAScript does not. U+FEFF is the opposite case, since ECMAScript strips it although it looks like a format character.

I list the set in full instead of sampling it. It has 25 code points, so a table is short, and a missing entry then fails with its hexadecimal value through `SCOPED_TRACE`. For each one I check the predicate, then `jsTrimmed` on "12" with that character on both sides, then `jsNumberCoerce` on the same text. This also pins down that the number reader strips the same set as the trimming function. A second table holds characters just outside the set, such as U+000E, U+200B and U+2027, for which the predicate must be false.

Trimming needs its own small table, because a function that removes blanks everywhere would still pass the padded "12" check. With "a", two U+00A0 and "b" as input, the text must come back unchanged. A text of blanks alone must become empty. For numbers, "1 2" and a "12" preceded by U+200B must both be NaN. For the rejected characters I test the number route with U+200B only, because the predicate table already covers the others.

The second gap is the relation between the number routes. The comment at the top of the file warns that they must not be swapped, but no single table shows what a swap would do. I put both results next to each other for the same value. The list holding 7 is a good example: `anyToNumber` gives NaN because lists are NaN there, while `jsValueToNumber` goes through the text "7" and gives 7. For `false` the results are 0 and NaN, which complements the check on `true` just before the new table.

The same table also needs rows where the two functions agree, or it would only document differences. A binary text with a blank on each side gives 5 on both, which shows that the text is trimmed before its prefix is examined. The text " -0x1F " gives NaN on both, whereas `jsNumberCoerce` called directly gives -31, so I check that value right after the loop. I leave out `jsNumberCoerce` on binary and octal texts, because the header's comment for that function mentions only hex literals, and I do not want to settle the question in a test.

For texts made from numbers, the present table has 1.0 and 0.1 + 0.2 as its finite numbers, and neither comes near the point where ECMAScript switches to an exponent. The header promises numbers "as ECMAScript writes them", so the thresholds belong here. The value 1e20 is written with all 21 digits, 1e21 becomes "1e+21", 1e-6 stays "0.000001", and 1e-7 becomes "1e-7". A plain "%g" style conversion would write "1e+20" for the first of these, and the present rows do not exercise that range. I also add a list of two nulls, which must give a lone comma.

The ISO table gets rows for what the header grants but the table around it does not show. The year may have four to six digits with an optional sign, so I add a signed four-digit year and unsigned five-digit and six-digit ones. The compact form gets a time with hours and minutes, one with hours alone, and a combined row with a blank separator, a comma fraction and a blank before the offset. In that last row ",25" is 250 ms and "-0130" adds 5400000 ms to `base`.

Calendar arithmetic gets two century rows. In 2000 the 29th of February exists, and 1900 has none, so 1 March 1900 lies 25508 days before 1970, which is -2203891200000 ms. A reader that applies only the four-year rule would pass the present 2024 row and accept 29 February 1900. The refused texts gain the matching 29 February 1900, together with minute 60 in the time and in the offset, month 0, day 0, 31 April, a seven-digit year, a one-digit hour, and two blanks between date and time.

The local-zone test changes `TZ` for the whole process, so I extend it with care. It parses first, restores the zone, and checks afterwards, because a failed `ASSERT` returns at once. I keep that order and take the two additional readings in the same pinned section. One is a text with "+01:00", which must give 1704164645000 - 3600000 although the pinned zone is 5 h 30 min ahead of UTC. The other is `epochSeconds` on a text without a zone, which must follow the pinned zone just as the parser does.

I considered pinning a second zone behind UTC as well. That would double the time the process spends under a foreign `TZ`, and the sign of an offset is already covered by the explicit offsets in the table. One zone with more texts gives more for less risk. The comment there speaks of "both texts", so it has to change with the additional readings.

For `epochSeconds`, the interesting inputs are those that another function would turn into a number. The text "1500" is not a date, so it must be NaN, although the number 1500 gives 1.5. The empty text and a list holding 1500 are NaN as well. I also add negative times: -1500 gives -1.5, and the last fraction of a second before 1970 gives -0.001, because the parser cuts it to -1 ms.

The last group is small. The header names three boolean units, and the lines here check "bool" and "bool_on_off", so "bool_yes_no" completes the family. The literal checks need cases for a wrong prefix, a sign before binary, a bad digit after good ones and the empty text. With these, `reIsBinary(u"0b102")` has to be false in its own right, so a check that merely looks at the beginning of the text would fail.

Everything uses functions the header already declares, along with Qt and gtest facilities, so no include is needed. The existing expectations all stay, and the description at the top of the file should mention the white space tests and the shared table. What still has to be confirmed is that the program meets each of these promises. I take the header at its word, and if a check fails, that points to a real disagreement between the header and the code.

@@ -2,8 +2,10 @@
  * Tests the coercions that turn JSON values into numbers, texts and times by JavaScript's loose
  * rules. There are two routes to a number, and they must not be swapped: anyToNumber and
  * jsValueToNumber disagree on null and true, and jsNumberCoerce accepts the empty text and signed
- * hex where anyToNumber gives NaN. Most checks are tables of input and expected result. The
- * local-zone test changes TZ for the whole process and restores it before it checks anything.
+ * hex where anyToNumber gives NaN. One table sends the same values through anyToNumber and
+ * jsValueToNumber, and the white space that is stripped around a number has its own tests. Most
+ * checks are tables of input and expected result. The local-zone test changes TZ for the whole
+ * process and restores it before it checks anything.
  */
 #include "grafana_compat/display/jscoerce.h"
 
@@ -31,6 +33,51 @@
         EXPECT_TRUE(std::isnan(actual)) << what.toStdString() << " gave " << actual;
     else
         EXPECT_EQ(actual, expected) << what.toStdString();
+}
+
+TEST(JsCoerceTest, WhiteSpaceIsTheEcmaScriptSet)
+{
+    // The whole set, not a sample: the ASCII blanks, the space separators of Unicode, the line and
+    // paragraph separators, and U+FEFF.
+    const char16_t blanks[] = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0, 0x1680, 0x2000,
+        0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+        0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff,
+    };
+    for (const char16_t c : blanks) {
+        SCOPED_TRACE(QString::number(static_cast<int>(c), 16).toStdString());
+        EXPECT_TRUE(isJsWhiteSpace(c));
+        // Trimming and the number reader must strip the same set.
+        const QString padded = QChar(c) + QStringLiteral("12") + QChar(c);
+        EXPECT_EQ(jsTrimmed(padded).toString(), QStringLiteral("12"));
+        EXPECT_EQ(jsNumberCoerce(padded), 12);
+    }
+    // Characters next to the set, and two that other rules count as blank: U+0085 and U+200B.
+    const char16_t others[] = {
+        0x0000, 0x0008, 0x000e, 0x001f, 0x0085, 0x200b, 0x2027, 0x202a, 0x2060, 0x3001, u'0',
+    };
+    for (const char16_t c : others)
+        EXPECT_FALSE(isJsWhiteSpace(c)) << QString::number(static_cast<int>(c), 16).toStdString();
+}
+
+TEST(JsCoerceTest, TrimmingTouchesOnlyTheEnds)
+{
+    const struct {
+        const char16_t *in;
+        const char16_t *out;
+    } cases[] = {
+        {u"", u""},
+        {u" \t\r\n", u""},
+        {u"12", u"12"},
+        {u"\ufeff\t a b \u2029\n", u"a b"},
+        {u"a\u00a0\u00a0b", u"a\u00a0\u00a0b"},
+        {u"\u200b12 ", u"\u200b12"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsTrimmed(QStringView(c.in)).toString(), QString::fromUtf16(c.out));
+    // What trimming leaves in place spoils the number.
+    coerceTestExpectSame(jsNumberCoerce(u"1 2"), coerceTestNaN, QStringLiteral("inner blank"));
+    coerceTestExpectSame(jsNumberCoerce(u"\u200b12"), coerceTestNaN, QStringLiteral("U+200B"));
 }
 
 TEST(JsCoerceTest, AnyToNumberFollowsTheLooseRules)
@@ -82,6 +129,40 @@
     coerceTestExpectSame(jsValueToNumber(QJsonValue()), 0, QStringLiteral("null"));
 }
 
+TEST(JsCoerceTest, TheTwoRoutesSideBySide)
+{
+    const struct {
+        QJsonValue value;
+        double viaAny;
+        double viaValue;
+    } cases[] = {
+        // Here they differ: jsValueToNumber knows only the text of a value that is not a string,
+        // so a list of one number is that number and a boolean is no number at all.
+        {QStringLiteral(""), coerceTestNaN, 0},
+        {QJsonValue(), coerceTestNaN, 0},
+        {QJsonArray{}, coerceTestNaN, 0},
+        {QJsonArray{7}, coerceTestNaN, 7},
+        {true, 1, coerceTestNaN},
+        {false, 0, coerceTestNaN},
+        // Here they agree. Blanks are stripped before the prefix is looked at.
+        {QJsonArray{1, 2}, coerceTestNaN, coerceTestNaN},
+        {42.5, 42.5, 42.5},
+        {QJsonValue(-coerceTestInf), -coerceTestInf, -coerceTestInf},
+        {QStringLiteral("  "), 0, 0},
+        {QStringLiteral(" 0b101 "), 5, 5},
+        {QStringLiteral("\t0O17\n"), 15, 15},
+        {QStringLiteral(" -0x1F "), coerceTestNaN, coerceTestNaN},
+        {QStringLiteral("-0b11"), coerceTestNaN, coerceTestNaN},
+    };
+    for (const auto &c : cases) {
+        const QString text = jsValueToString(c.value);
+        coerceTestExpectSame(anyToNumber(c.value), c.viaAny, QStringLiteral("any: ") + text);
+        coerceTestExpectSame(jsValueToNumber(c.value), c.viaValue, QStringLiteral("value: ") + text);
+    }
+    // The signed hex that both refuse above is a number to jsNumberCoerce itself.
+    EXPECT_EQ(jsNumberCoerce(u" -0x1F "), -31);
+}
+
 TEST(JsCoerceTest, BinaryAndOctalBeyond64BitsRoundToTheNearestDouble)
 {
     // 2^53 + 1 is a tie and goes to the even 2^53; 2^53 + 3 goes up to 2^53 + 4.
@@ -121,6 +202,10 @@
     } cases[] = {
         {QJsonValue(), ""}, {QJsonValue(coerceTestNaN), "NaN"}, {QJsonValue(-coerceTestInf), "-Infinity"},
         {1.0, "1"}, {0.1 + 0.2, "0.30000000000000004"}, {false, "false"}, {QStringLiteral(" x "), " x "},
+        // Plain digits reach up to 1e20 and down to 1e-6; beyond that an exponent is written.
+        {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {1.5e300, "1.5e+300"},
+        {1e-6, "0.000001"}, {1e-7, "1e-7"}, {-1e-7, "-1e-7"},
+        {QJsonValue(coerceTestInf), "Infinity"}, {QJsonArray{QJsonValue(), QJsonValue()}, ","},
         {nested, "1,2,3,,a,true"}, {QJsonArray{}, ""},
     };
     for (const auto &c : cases)
@@ -153,6 +238,20 @@
         {u"1969-12-31T23:59:59.9999Z", -1},
         {u"1970-01-01T00:00:00Z", 0},
         {u"2024-02-29T00:00:00Z", 1709164800000},
+        // The year has four to six digits, and a sign is optional at any length.
+        {u"+2024-01-02T03:04:05Z", base},
+        {u"02024-01-02T03:04:05Z", base},
+        {u"002024-01-02T03:04:05Z", base},
+        // The compact form may stop early too, and takes the same blanks and fractions.
+        {u"20240102T0304Z", base - 5000},
+        {u"20240102T03Z", base - 245000},
+        {u"20240102 030405,25 -0130", base + 250 + 5400000},
+        {u"2024-01-02T03:04:05-00:00", base},
+        {u"2024-01-02T03:04:05+23:59", base - (23 * 60 + 59) * 60000},
+        // 2000 is a leap year and 1900 is not.
+        {u"2000-02-29T00:00:00Z", 951782400000},
+        {u"1900-03-01T00:00:00Z", -2203891200000},
+        {u"9999-12-31T23:59:59.999Z", 253402300799999},
     };
     for (const auto &c : cases) {
         const auto ms = parseIsoDateTimeMs(QStringView(c.text));
@@ -165,7 +264,12 @@
     for (const char16_t *bad : {u"", u"abc", u"2024-02-30", u"2023-02-29T00:00Z", u"2024-13-01", u"2024-1-2",
                                 u"2024-01-02T", u"2024-01-02T24:00Z", u"2024-01-02T03:04:60Z", u"2024-01-02Z",
                                 u"2024-01-02T03:04:05.Z", u"2024-01-02T03:04:05+2400", u"2024-01-02T03:04:05Zx",
-                                u"2024-01-02T03:04:05+01:3", u"99-01-02", u"2024-01-02T03:04:05  Z"}) {
+                                u"2024-01-02T03:04:05+01:3", u"99-01-02", u"2024-01-02T03:04:05  Z",
+                                // Also minute 60 in the time or the offset, month 0 and day 0, a
+                                // seventh year digit, a one-digit hour and two blanks for the "T".
+                                u"2024-01-02T03:60Z", u"2024-01-02T03:04:05+01:60", u"2024-00-01T00:00Z",
+                                u"2024-01-00T00:00Z", u"2024-04-31T00:00Z", u"1900-02-29T00:00Z",
+                                u"0002024-01-02T00:00Z", u"2024-01-02T3:04Z", u"2024-01-02  03:04Z"}) {
         EXPECT_FALSE(parseIsoDateTimeMs(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -179,10 +283,12 @@
     // POSIX zone strings count the other way round: -05:30 means 5 h 30 min ahead of UTC.
     qputenv("TZ", "<+0530>-05:30");
     tzset();
-    // Both texts are parsed while the zone is pinned, but checked only after TZ is back, since a
+    // Every text is parsed while the zone is pinned, but checked only after TZ is back, since a
     // failed ASSERT leaves the test at once.
     const auto local = parseIsoDateTimeMs(u"2024-01-02T03:04:05.250");
     const auto dateOnly = parseIsoDateTimeMs(u"2024-01-02");
+    const auto zoned = parseIsoDateTimeMs(u"2024-01-02T03:04:05+01:00");
+    const double seconds = epochSeconds(QStringLiteral("2024-01-02T03:04:05.250"));
     if (hadTz)
         qputenv("TZ", saved);
     else
@@ -194,6 +300,11 @@
     ASSERT_TRUE(dateOnly.has_value());
     // A date without a time is midnight in the local zone, not in UTC.
     EXPECT_EQ(*dateOnly, 1704153600000 - (5 * 60 + 30) * 60000);
+    // A text with its own offset does not depend on the local zone.
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(*zoned, 1704164645000 - 3600000);
+    // epochSeconds reads a text without a zone in the local zone as well.
+    EXPECT_EQ(seconds, 1704164645.25 - (5 * 60 + 30) * 60);
 }
 
 TEST(JsCoerceTest, EpochSecondsOfNumbersAndDateTexts)
@@ -205,12 +316,20 @@
     // Only numbers and readable dates count: true is NaN here, although anyToNumber makes it 1.
     EXPECT_TRUE(std::isnan(epochSeconds(true)));
     EXPECT_TRUE(std::isnan(epochSeconds(QJsonValue())));
+    // A text of digits is no date and is not taken as milliseconds; a list never counts.
+    EXPECT_TRUE(std::isnan(epochSeconds(QStringLiteral("1500"))));
+    EXPECT_TRUE(std::isnan(epochSeconds(QStringLiteral(""))));
+    EXPECT_TRUE(std::isnan(epochSeconds(QJsonArray{1500})));
+    // Times before 1970 are negative, and the fraction is cut to -1 ms before the division.
+    EXPECT_EQ(epochSeconds(-1500.0), -1.5);
+    EXPECT_EQ(epochSeconds(QStringLiteral("1969-12-31T23:59:59.9999Z")), -0.001);
 }
 
 TEST(JsCoerceTest, BooleanUnitsAndLiteralChecks)
 {
     EXPECT_TRUE(isBooleanUnit(u"bool"));
     EXPECT_TRUE(isBooleanUnit(u"bool_on_off"));
+    EXPECT_TRUE(isBooleanUnit(u"bool_yes_no"));
     EXPECT_FALSE(isBooleanUnit(u""));
     EXPECT_FALSE(isBooleanUnit(u"Bool"));
     // The prefix letter may be in either case, but at least one valid digit must follow.
@@ -223,6 +342,14 @@
     EXPECT_TRUE(reIsBadHex(u"+0XaF"));
     EXPECT_FALSE(reIsBadHex(u"0xaf"));
     EXPECT_FALSE(reIsBadHex(u"-0x"));
+    // Each check wants its own prefix at the very start and valid digits up to the end.
+    EXPECT_TRUE(reIsOctal(u"0O17"));
+    EXPECT_FALSE(reIsOctal(u"0b1"));
+    EXPECT_FALSE(reIsBinary(u"0o1"));
+    EXPECT_FALSE(reIsBinary(u"-0b1"));
+    EXPECT_FALSE(reIsBinary(u"0b102"));
+    EXPECT_FALSE(reIsBinary(u""));
+    EXPECT_FALSE(reIsBadHex(u"-0x1G"));
 }
 
 } // namespace
